EachBadFileIsRefusedWithOneMessageAndTheScriptStaysAsItWas is hard to read and covers too much. It writes its bad files inline with three copies of the same byte loop, and it also checks a missing file and a file opened for text merge. One wrong message count ends it, so the remaining cases and those two checks never run. Let a wrong count fail only its own case, give the missing file and the text merge open their own tests, and state the repeated setup and message checks once. Keep the present checks, files and expected texts as they are.

The test EachBadFileIsRefusedWithOneMessageAndTheScriptStaysAsItWas does three jobs. It writes the bad files, it opens each of them in several ways with the script saved and changed, and then it goes on to two further subjects: a file that does not exist, and a picture opened with gIdflag set to kOpenTextMerge. Only the first two jobs match its name. Somebody reading a failure has to work out which of the three parts was running.

The more serious problem is the ASSERT_EQ on RecordedErrorMessages().size() inside the loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If one file in one way gives two messages instead of one, the remaining files are not tried, and neither the missing file nor the text merge open is checked. A single fault therefore hides the state of everything after it.

The assertion itself is right, because the lines after it read RecordedErrorMessages()[0], which must not be touched when nothing was recorded. What is wrong is how far it reaches. If the count and the text checks live in a void member function of the fixture, the ASSERT returns from that function only. It still protects the index, the failure is still recorded, and the loop moves on to ExpectScriptAsItWas and then to the next case. I call this function ExpectOneMessage and let it take the parts that the message must contain.

I could instead change the ASSERT to an EXPECT and guard the index with an if in the loop. That would have to be repeated in AScriptWithCharactersNotHeldOpensOnlyWhenTheUserSaysSo, which ends with the same sequence of a count of one followed by a search in the first message. One function serves both places. It also prints the recorded message whenever a part is not found, which the present search for c.name does not do.

Take Folder.text as an example, and suppose an open records no message at all. Today the ASSERT compares 0 with 1 and the test ends there, before Picture.text is reached. With the new lines ExpectOneMessage reports the same 0 against 1 under the same SCOPED_TRACE and returns, the script's state is checked, and the next combination runs. When exactly one message is recorded, both forms look for c.name and c.says in it and give the same verdict.

There is a price: a fault that really replaces the script now produces a series of failures, because later cases start from the wrong script. I accept that. The trace names the file, the way and whether the script was changed, so the first entry still points at the cause, and a fault limited to one file now shows that it is limited.

The missing file and the text merge open become tests of their own. Neither appears to need anything the loop leaves behind. The missing file only needs the open script marked as changed, and the text merge open needs gIdflag and the picture. The fixture opens the script before every test, and the test program resets its globals around each one, so both should start from the state they need. The visible consequence is two more test names in the suite, which matters to anyone who filters by name.

The text merge test needs Picture.text on disk, and so does the large test. I therefore put that one file into WritePicture and let both use it. Writing the whole set of bad files for the text merge test would also work, but it would create a named pipe and a file of more than kMaxScriptFileBytes that the test never opens.

The remaining bad files move into MakeBadFiles in the fixture, in the same order and with their comments. The test body then begins with its table of names and expected texts, which is what a reader comes for. I keep the table in the test, because the expected wording belongs next to the loop that checks it.

Moving the files has one trap. The mkfifo call is checked with an ASSERT, and inside a helper that would no longer stop the test. If the pipe could not be made, the test would carry on with a Pipe.txt that does not exist and report a confusing failure. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test exactly where it does now.

The three loops that append char(i * n % 256) differ only in the count and the factor: 4096 with 37 for the picture, 400 with 53 for the shape file and 4096 with 41 for the Word document. DataBytes takes those two numbers. For the picture, index 1 gives 37 and index 7 gives 259 % 256, which is 3, just as the loop does today. The picture stays 8 bytes of signature plus 4096 bytes, so 4104 in all.

The shape file deserves the same care, because the renamed copy is built from it. The present code starts with 8 bytes given with an explicit length, since they contain zero bytes, and appends 400 more. The new expression keeps the explicit length and adds DataBytes(400, 53), which again makes 408 bytes. The renamed file is still "pahS" followed by everything after the first four bytes, so it is 408 bytes long as well. The Word document keeps its 8 byte start with the explicit length for the same reason.

Setting gLiveDocument.changed and then clearing the recorded messages is the other repeated pair. It stands before the open in the loop, before the missing file, before the text merge open and before the declined open of Greek.txt. BeforeOpening takes the wanted changed value and does both. Forgetting the clearing would let an old message count towards the next check, so it is useful to have the two steps tied together.

Some checks I deliberately leave alone. The text merge open checks only that one message was recorded, and I keep that line rather than demand wording that the test does not demand today. It also keeps its check that mergeEntries.entryCount is 0. What should be pinned down is therefore unchanged: one message naming the file and the reason for each bad file, no message for a missing file, and in every refusal the script, its names and its changed mark as they were. The only new include is initializer_list, for the parameter of ExpectOneMessage.

@@ -18,11 +18,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Bytes of all values, as data files have them; another factor gives them in another order.
+std::string DataBytes(int count, int factor) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * factor % 256);
+    return bytes;
+}
 
 class RefusedFilesTest : public ProgramTest {
   protected:
@@ -50,33 +59,45 @@
         EXPECT_EQ(PrompterText(), "The script\r");
         EXPECT_EQ(gLiveDocument.changed, changed);
     }
+    // The open script counts as changed or saved, and no message is recorded yet.
+    void BeforeOpening(bool changed) {
+        gLiveDocument.changed = changed;
+        ClearRecordedErrorMessages();
+    }
+    // Exactly one message was given, and each of the parts stands in it.
+    void ExpectOneMessage(std::initializer_list<std::string> parts) {
+        ASSERT_EQ(RecordedErrorMessages().size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(RecordedErrorMessages()[0].find(part), std::string::npos)
+                << RecordedErrorMessages()[0];
+    }
+    void WritePicture() {
+        home.WriteFile("scripts/Picture.text", "\x89PNG\r\n\x1A\n" + DataBytes(4096, 37));
+    }
+    // The files that cannot become the script, beside it in its folder.
+    void MakeBadFiles() {
+        std::filesystem::create_directory(folder + "Folder.text");
+        WritePicture();
+        // A shape file, by its name, and one renamed, by its mark in the other byte order.
+        const std::string shape = std::string("Shap\0\0\0\x01", 8) + DataBytes(400, 53);
+        home.WriteFile("scripts/Wave.ovshap", shape);
+        home.WriteFile("scripts/Renamed shape.text", "pahS" + shape.substr(4));
+        home.WriteFile("scripts/Locked.text", "Private words\r");
+        MakeFileUnreadable(folder + "Locked.text");
+        std::ofstream(folder + "Huge.text").close();
+        std::filesystem::resize_file(folder + "Huge.text", kMaxScriptFileBytes + 1); // sparse: no disk used
+        // A named pipe no program writes into: opening it to read would wait for ever.
+        ASSERT_EQ(::mkfifo((folder + "Pipe.txt").c_str(), 0600), 0);
+        // A Word document of today's kind is a packed archive of its parts.
+        const std::string word = std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml";
+        home.WriteFile("scripts/Letter.docx", word + DataBytes(4096, 41));
+    }
     std::string folder;
     std::unique_ptr<Answerer> unsavedChanges;
 };
 
 TEST_F(RefusedFilesTest, EachBadFileIsRefusedWithOneMessageAndTheScriptStaysAsItWas) {
-    std::filesystem::create_directory(folder + "Folder.text");
-    std::string picture = "\x89PNG\r\n\x1A\n";
-    for (int i = 0; i < 4096; ++i)
-        picture += char(i * 37 % 256);
-    home.WriteFile("scripts/Picture.text", picture);
-    // A shape file, by its name, and one renamed, by its mark in the other byte order.
-    std::string shape = std::string("Shap\0\0\0\x01", 8);
-    for (int i = 0; i < 400; ++i)
-        shape += char(i * 53 % 256);
-    home.WriteFile("scripts/Wave.ovshap", shape);
-    home.WriteFile("scripts/Renamed shape.text", "pahS" + shape.substr(4));
-    home.WriteFile("scripts/Locked.text", "Private words\r");
-    MakeFileUnreadable(folder + "Locked.text");
-    std::ofstream(folder + "Huge.text").close();
-    std::filesystem::resize_file(folder + "Huge.text", kMaxScriptFileBytes + 1); // sparse: no disk used
-    // A named pipe no program writes into: opening it to read would wait for ever.
-    ASSERT_EQ(::mkfifo((folder + "Pipe.txt").c_str(), 0600), 0);
-    // A Word document of today's kind is a packed archive of its parts.
-    std::string word = std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml";
-    for (int i = 0; i < 4096; ++i)
-        word += char(i * 41 % 256);
-    home.WriteFile("scripts/Letter.docx", word);
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
 
     struct Case {
         const char* name;
@@ -116,27 +137,26 @@
         for (const auto& [way, open] : ways)
             for (bool changed : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + way + (changed ? ", changed" : ""));
-                gLiveDocument.changed = changed;
-                ClearRecordedErrorMessages();
+                BeforeOpening(changed);
                 open(folder + c.name);
-                ASSERT_EQ(RecordedErrorMessages().size(), 1u);
-                EXPECT_NE(RecordedErrorMessages()[0].find(c.name), std::string::npos);
-                EXPECT_NE(RecordedErrorMessages()[0].find(c.says), std::string::npos)
-                    << RecordedErrorMessages()[0];
+                ExpectOneMessage({c.name, c.says});
                 ExpectScriptAsItWas(changed);
             }
+}
 
-    // A file found nowhere says nothing, and the changes of the script stay unsaved.
-    gLiveDocument.changed = true;
-    ClearRecordedErrorMessages();
+// A file found nowhere says nothing, and the changes of the script stay unsaved.
+TEST_F(RefusedFilesTest, AFileFoundNowhereSaysNothingAndTheScriptStaysAsItWas) {
+    BeforeOpening(true);
     OpenDocumentsEvent({folder + "Missing.txt"});
     EXPECT_TRUE(RecordedErrorMessages().empty());
     ExpectScriptAsItWas(true);
+}
 
-    // A file read as text for a purpose is refused the same way before it replaces anything.
+// A file read as text for a purpose is refused the same way before it replaces anything.
+TEST_F(RefusedFilesTest, ABadFileOpenedForTextMergeIsRefusedBeforeItReplacesAnything) {
+    WritePicture();
     gIdflag = kOpenTextMerge;
-    gLiveDocument.changed = false;
-    ClearRecordedErrorMessages();
+    BeforeOpening(false);
     EXPECT_LT(DoOpen(folder + "Picture.text"), 0);
     EXPECT_EQ(RecordedErrorMessages().size(), 1u);
     EXPECT_EQ(gLiveDocument.mergeEntries.entryCount, 0);
@@ -149,8 +169,7 @@
 TEST_F(RefusedFilesTest, AScriptWithCharactersNotHeldOpensOnlyWhenTheUserSaysSo) {
     home.WriteFile("scripts/Greek.txt", "Hello \xCE\xB1\xCE\xB2\xCE\xB3\n");
     gAutoDialogAnswer = kUnheldDontOpenItem;
-    gLiveDocument.changed = true;
-    ClearRecordedErrorMessages();
+    BeforeOpening(true);
     EXPECT_LT(DoOpen(folder + "Greek.txt"), 0);
     EXPECT_TRUE(RecordedErrorMessages().empty());
     ExpectScriptAsItWas(true);
@@ -166,9 +185,7 @@
     // Read again from its file (as the Scripts menu or a queue shows it), the script says what came in as
     // "?".
     ASSERT_TRUE(ShowText(1));
-    ASSERT_EQ(RecordedErrorMessages().size(), 1u);
-    EXPECT_NE(RecordedErrorMessages()[0].find("3 characters"), std::string::npos)
-        << RecordedErrorMessages()[0];
+    ExpectOneMessage({"3 characters"});
 }
 
 } // namespace
